The benchmark's per-row time target is meant to be relative to the smallest case, but it is measured against whichever size is listed first. A `--sizes` list not in ascending order can therefore pass a non-linear opening or fail a linear one. The verdict should not depend on the order of the list.

The loop over `sizes` stores the first iteration's time per row in `firstPerRow` and requires `perRow <= 2 * firstPerRow` for each case. That is the intended target only when the first entry is also the smallest. The loop runs the sizes in the order they stand in the vector, and nothing in it looks for the case with the fewest rows.

Suppose the sizes are 100000,1000, and the openings take 30 and 10 microseconds a row. At present `firstPerRow` is 30, the second case passes because 10 is at most 60, and `met` stays true although the large case costs three times as much per row as the small one. With the smallest case as the base, the limit is 20 and the 30 of the large case misses it. The error also goes the other way. If the 1000-row case takes 50 microseconds a row because of fixed costs and the 100000-row case takes 10, the present check compares 50 with 20 and reports a miss. Against the smallest case, 10 is compared with 100 and the target is met.

The base may only be known after the last opening, so I keep the finished cases and judge their per-row times after the loop. The stall check does not depend on other cases and stays inside the loop. Sorting `sizes` up front would also put the smallest first, but the loop indexes `parents[i]` alongside `sizes`, and sorting would change the order in which the user asked for the cases to run. I pick the base by `c.rows`, the count the window really listed, because that is also the divisor of the per-row time.

An empty `sizes` leaves no case to compare, so the comparison needs a guard before the smallest element is dereferenced. `std::min_element` returns the first of equal elements, so for a list in ascending order, repeated sizes included, the base is still the first case. The division keeps its floor of one row. A test should pin down that the same measurements give the same verdict for 1000,100000 and for 100000,1000.

@@ -165,18 +165,26 @@
     };
 
     bool met = true;
-    double firstPerRow = 0;
+    std::vector<Case> cases;  // in the order of --sizes, which need not start with the smallest
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         timeFind(parents[i]);  // warm the caches
         Case c{"open with its two counts"};
         fDirList* w = open(parents[i], c);
         print(c);
-        const double perRow = c.seconds / static_cast<double>(std::max<std::size_t>(c.rows, 1));
-        if (i == 0)
-            firstPerRow = perRow;
-        met = met && c.stall < 0.05 && perRow <= 2 * firstPerRow;
+        cases.push_back(c);
+        met = met && c.stall < 0.05;
         w->close();
         app.processEvents();
+    }
+    // The time a row is judged once every case has run, against the case of the fewest rows.
+    if (!cases.empty()) {
+        const auto perRow = [](const Case& c) {
+            return c.seconds / static_cast<double>(std::max<std::size_t>(c.rows, 1));
+        };
+        const Case& smallest = *std::min_element(
+            cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.rows < b.rows; });
+        for (const Case& c : cases)
+            met = met && perRow(c) <= 2 * perRow(smallest);
     }
 
     if (!statsParent.empty()) {
